Run-length SGI pictures that are cut short or have incomplete rows decode badly. A row with missing data repeats samples of the row drawn before it, and a cut inside a packet drops every remaining row. Missing samples should come out at full value, so empty rows are white, and rows still in the file should be drawn.

In DecodeSgi the buffer line outlives a single row, and nothing at the top of the loop over y resets it. In the run-length branch a channel's row can end without filling its part of the buffer: the seek to its start fails, the count is missing, or the count's low seven bits are zero before x reaches w. The unfilled samples then still hold what the previous row left there, and they are drawn as if they belonged to this row. Take a one-channel picture four pixels wide with one byte a sample, whose first row is 0x04 0x28. That row is four samples of 40. If the second row's start lies past the end of the file, the second row is drawn as four samples of 40 again. With the buffer reset, it becomes four samples of 255, which is white.

The second fault is that a missing sample is treated differently from a missing count. A missing count only breaks out of the row, but a missing sample after a count returns Result::Ok at once. If the data of that second row are 0x84 0x0A 0x14 and then stop, neither this row nor any later one is drawn. I want the row to read 10, 20, 255, 255 and the loop to go on. The starts come from the file, and rows are numbered channel by channel, so a later row may well have its data before the cut.

I reset to 255 rather than 0 because 0 would give black rows, and transparent ones where a channel is alpha. Returning on a missing count as well would avoid the repeated rows in a cut file, but it would lose rows that are present, and it would not help a row that ends at an early zero count. For a missing sample a plain break is enough. In the repeated case it leaves the row loop directly. In the literal case it leaves only the inner loop, but Reader keeps giving -1 past the end, so the next count is negative and ends the row. The comment saying that each count gives at least one value needs correcting for that case.

A pixel that lacks just some of its channels gets 255 for those, so it may look tinted, which I accept because the samples that exist are still shown. Tests should pin down a start outside the file, an early zero count after a filled row, and a cut inside both packet kinds with a later row stored before the cut. Each should still return Result::Ok. A two-byte sample cut after its first byte is worth a case too.

@@ -429,6 +429,10 @@
     // 16-bit samples are rounded, not cut: 32768 becomes 128.
     auto narrow = [bpc](int v) { return static_cast<unsigned char>(bpc == 1 ? v : Widen(static_cast<unsigned>(v), 16)); };
     for (int y = 0; y < ht; ++y) {
+        // Samples that the file does not hold count as 255, not as those of the row before: a row
+        // without data is then white and opaque. A row may lack samples because its start lies
+        // outside the file, because the data stop, or because a zero count comes early.
+        line.assign(line.size(), 255);
         for (int c = 0; c < z; ++c) {
             // Rows are numbered channel by channel: with 100 rows, row 5 of channel 2 is 205, both
             // in the table and in verbatim data.
@@ -446,8 +450,9 @@
             // Starts come from the file and may point anywhere; a failed seek gives up this
             // channel's row only, not the picture.
             if (!r.seek(starts[static_cast<std::size_t>(row)])) continue;
-            // Each count gives at least one value, so a row ends within its
-            // width whatever the file says.
+            // Each count gives at least one value or meets the end of the data, so a row ends
+            // within its width whatever the file says. The end of the data ends this channel's row
+            // only, as other rows may be stored before it.
             for (int x = 0; x < w;) {
                 const int count = value();
                 if (count < 0 || (count & 0x7F) == 0) break;
@@ -458,12 +463,12 @@
                 if (count & 0x80) {
                     for (int k = 0; k < n && x < w; ++k) {
                         const int v = value();
-                        if (v < 0) return Result::Ok;
+                        if (v < 0) break;  // the next count is missing too and ends the row
                         dst[x++] = narrow(v);
                     }
                 } else {
                     const int v = value();
-                    if (v < 0) return Result::Ok;
+                    if (v < 0) break;
                     for (int k = 0; k < n && x < w; ++k) dst[x++] = narrow(v);
                 }
             }
